After a successful 保存 in the reference list dialogs, the grid goes back to its first row. An immediate 修改 or 删除 then acts on an unrelated entry. The entry just added should be the grid's current row once the list has reloaded, so that it can be corrected straight away.

After the insert, each branch of the switch on list_.afterAdd calls FormShow, which closes and reopens the grid's query. Opening a db::Query makes its first row current, and nothing in these branches moves it afterwards. postInputs writes the bound box into the current row, so the position left by the reload matters. The ReloadOnly branch makes this easiest to hit. The box keeps its text, so the operator can fix a typo and press 修改 at once, and the corrected text would then probably overwrite the first entry.

Suppose the list holds 钳工 and 焊工 and the operator saves 电工. Today recNo() is 0 after the reload, on 钳工. With the new search the query moves to row 2, on 电工, assuming the reload returns rows in insertion order. I still have to check that order, but the search compares values, so it finds 电工 wherever it lands. This is why I prefer it to calling last(), which would depend on the order entirely.

A list may accept a value it already holds, so the search runs from the last row upwards. If 焊工 is saved a second time, rows 1 and 2 both match and row 2 is chosen, which in insertion order is the new one. If no row reads back as the trimmed text, the current row stays where the reload put it. An unknown column is not a new concern, because the insert statement has already used the same name.

I select the row directly after FormShow in all three branches instead of once after the switch. That way the grid already marks the new entry while 添加成功 is on screen. setRecNo is a move from code, and DBGrid runs onCellClick only for moves by the operator, so the box should not be refilled: it stays cleared or keeps its text as each branch decides. A test should save a value into a list with several rows and check recNo() and the box text for each AfterAdd value. It should also save a duplicate into a list that allows one.

@@ -78,6 +78,20 @@
     q.open();
 }
 
+// Makes the row that holds the value current, so that 修改 and 删除 act on it. The search starts at
+// the end because a list without duplicateAdd can hold the value more than once. Without a match
+// the current row stays.
+void selectValue(db::Query& q, const QString& column, const QString& value)
+{
+    const int col = q.fieldIndex(column);
+    for (int row = q.recordCount() - 1; row >= 0; --row) {
+        if (q.value(row, col).toText() == value) {
+            q.setRecNo(row);
+            return;
+        }
+    }
+}
+
 }
 
 Tfrm_gzxx::Tfrm_gzxx(QWidget* owner) : Tfrm_gzxx(owner, kJobTypes) {}
@@ -129,15 +143,18 @@
         switch (list_.afterAdd) {
         case AfterAdd::ReloadTellClear:
             FormShow();
+            selectValue(query(), list_.column, value);
             ui::info(QStringLiteral("添加成功"), this);
             Edit1->clear();
             break;
         case AfterAdd::ReloadOnly:
             FormShow();
+            selectValue(query(), list_.column, value);
             break;
         case AfterAdd::ClearReloadTell:
             Edit1->clear();
             FormShow();
+            selectValue(query(), list_.column, value);
             ui::info(QStringLiteral("添加成功"), this);
             break;
         }
